The settings section table relies on its author to keep every row meaningful. A second value equal to the default, a section that describes the same property or stored path twice, a repeated section name, or a path that differs from the property name in a section that is not a platform record is accepted silently. The tests built on the table can then pass without proving anything, or fail in a confusing place. The table should refuse such mistakes on first use, ending the test program with a message that names the section and, for a row mistake, the property. Today's rows and their order stay unchanged.

The table is only useful if each row can distinguish a working section from a broken one. The comment above number() already states the main condition: the caller must pick a second value that differs from the default, or the row cannot tell a value that was read from one that was not. Nothing enforces that. number() puts byDefault and other into the row as they come, and all() stores whatever build() returns. The rule exists only as a sentence that somebody has to remember when adding a row.

Other mistakes are just as quiet. build() assembles sections by joining lists, as the oauth list does with fileTriggers(false), so a property written out by hand can easily repeat one that a shared list already brings. In a platform section, two properties can be given the same stored path by a copied line. A repeated section name gives two data rows in the section tests the same label, because those tests name each data row after the section. Finally, platformRecord in the section struct defaults to false, so leaving out the trailing true turns a platform section into one that claims to be flat, while its rows still carry paths such as "settings/url".

I want these conditions checked where the table comes into being, which is the initialiser of the static list in all(). Passing the result of build() through a checking function there covers every section, and it runs once because the static is initialised once. Checking inside number() would be nearer to the comment, but it would only see one row at a time. It could not detect repeated properties or paths, and it would miss rows that are not made by that helper. A separate test case would work too, but the other tests would still run on a faulty table, and their results would mean little.

For the failure itself I choose qFatal. This is a mistake in the test data and not in the program under test, so there is no sensible way to continue, and returning a shortened table would hide the lost coverage. The message has to name the section and the property, because a bare abort in a table of this kind would leave the author searching. A repeated section name concerns no single row, so there the message carries only the section.

Take number("maxHistoryMessages", 100, 100) in a section named "aiSettings". Under the present lines the row holds 100 as both defaultValue and otherValue, and all() hands it out, so a reader that ignores the stored key still ends up with the expected 100. With the check, the comparison of the two values finds them equal, and the program ends with "Section table: aiSettings, maxHistoryMessages: the second value equals the default". With 100 and 0 the values differ, and the row goes through untouched.

As a second example, take a section without platformRecord that has a row for url with the path "settings/url". At present it is accepted as a flat section. The new check compares path with property, sees that they differ, and stops with the section and url in the message. If platformRecord is true, the same row is fine, since a platform record may keep a property under another key.

One edge case needs care. The header allows an invalid defaultValue for a property without a fixed default, namely an automation's id. Such a row has nothing to compare its second value with, so I skip the comparison when the default is not valid, instead of relying on how QVariant compares an unset value with a text. I also avoid calling make() during the check. The header of autom says that a new rule takes the next number of a process-wide counter, and building a table should not use up such numbers.

The checking function returns the sections it was given, so the callers of all() get the same rows in the same order, and the reference stays valid as before. The existing section tests already exercise the accepting path, since they ask for the size of all() to create their data rows. The refusing path ends the process, so pinning it down would probably need a child process, which seems too much for a table helper. The comments above number() and all() have to mention the check, so that an author knows the condition is now enforced.

@@ -20,6 +20,9 @@
 #include "settings/supportpalintegration.h"
 #include "settings/zendeskintegration.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 namespace sectionTables {
 
 namespace {
@@ -40,7 +43,7 @@
 }
 
 // The caller picks the second value and has to keep it different from the default, or the row
-// could not tell a value that was read from one that was not.
+// could not tell a value that was read from one that was not. checkRows() refuses equal ones.
 keyRow number(const QString& property, int byDefault, int other)
 {
     return {property, property, kind::number, byDefault, other};
@@ -100,6 +103,45 @@
     return rows;
 }
 
+// Ends the test program and names the faulty row. Going on would let a section pass that its rows
+// do not really test.
+void demand(bool holds, const section& where, const keyRow& row, const char* mistake)
+{
+    if (!holds)
+        qFatal("Section table: %s, %s: %s", qPrintable(where.name), qPrintable(row.property), mistake);
+}
+
+void checkRows(const section& where)
+{
+    QSet<QString> properties;
+    QSet<QString> paths;
+    for (const keyRow& row : where.rows) {
+        // A property without a fixed default has nothing to compare the second value with.
+        demand(!row.defaultValue.isValid() || row.otherValue != row.defaultValue, where, row,
+               "the second value equals the default");
+        demand(!properties.contains(row.property), where, row, "the property occurs twice");
+        demand(!paths.contains(row.path), where, row, "the path belongs to another property too");
+        // Most likely the section lacks its platformRecord mark.
+        demand(where.platformRecord || row.path == row.property, where, row,
+               "the path differs from the property outside a platform record");
+        properties.insert(row.property);
+        paths.insert(row.path);
+    }
+}
+
+// Returns the sections as they came. No item is made here, since a new autom uses up an id.
+QList<section> checked(const QList<section>& sections)
+{
+    QSet<QString> names;
+    for (const section& each : sections) {
+        if (names.contains(each.name))
+            qFatal("Section table: %s occurs twice", qPrintable(each.name));
+        names.insert(each.name);
+        checkRows(each);
+    }
+    return sections;
+}
+
 QList<section> build()
 {
     // The type is spelled out because a bare braced list cannot be an operand of +.
@@ -144,10 +186,11 @@
 } // namespace
 
 // Built on the first call and kept until the program ends, so the reference and those to its rows
-// stay valid, and nothing is built during static initialisation.
+// stay valid, and nothing is built during static initialisation. That first call also checks the
+// table and ends the program if a row or a section name is faulty.
 const QList<section>& all()
 {
-    static const QList<section> sections = build();
+    static const QList<section> sections = checked(build());
     return sections;
 }
 
